The run loop tests say too little about how long runUntil and a real timer take. The timeout case passes even if runUntil gives up at once, and the system clock case passes whether its 0.02 second task fires immediately or only just before the 5 second limit. We want these cases to fail when a wait ends clearly too early, and the system clock case also when it ends far too late. We also want coverage that runUntil returns soon after a worker thread posts the awaited task during the wait. Occasional slow machines must not make the tests flaky.

RunUntilGivesUpAfterItsTimeout claims in its name and its comment that runUntil returns false after 0.05 seconds, but its one check is EXPECT_FALSE on the answer. The predicate always returns false, so a runUntil that ignored its timeout argument and returned immediately would pass as well. The half of the claim that concerns time is not checked.

RealTimerFiresOnTheDefaultContext has the same weakness at both ends. It schedules a task with a delay of 0.02 seconds and waits up to 5 seconds for fired to become true. If the delay were dropped and the task ran in the first pass, the check would pass. If runUntil slept through its whole limit and only then evaluated the condition, the check would also pass, just 5 seconds later. This case exists to show that a real clock drives the loop, so the delay is exactly what it should observe.

The cure is to measure real time around the wait. I take it from std::chrono::steady_clock and not from the loop's own clock, for two reasons. PostTest runs under the fixture's ManualClock, which stands still unless a test moves it, so loop().now() cannot measure a wait there. In the system clock case, the loop's clock is part of what is being tested, so an independent reading is the better witness. Both cases need the same measurement, so a small helper, realSecondsTaken, runs a callable and returns the seconds that passed.

The bounds need care, because a test that depends on real time easily becomes flaky. A lower bound is safe on a loaded machine, since load only makes a wait longer. The danger there is rounding: the loop sits on GLib, whose timeouts probably work in whole milliseconds, and the two time readings need not agree to the last microsecond. I therefore require 0.04 seconds for the 0.05 second timeout and 0.015 seconds for the 0.02 second delay. For the upper bound I use 2.5 seconds against a limit of 5. That is far above any ordinary scheduling delay, yet it still separates a prompt return from one that uses up the limit.

Take a runUntil that returns false at once. Today the timeout case sees false and passes. With the measurement, waited is close to 0, so the check against 0.04 fails. Now take a task that fires only after 4 seconds in the system clock case. Today runUntil answers true within its 5 seconds and the case passes. With the new upper bound, waited is about 4, which is not below 2.5, so the case fails.

The timeout case can settle one more point cheaply. The header promises that timeoutSeconds is real time, while a ManualClock moves only when a test moves it. After the wait I expect loop().now() to be still 0.0, which shows that waiting does not push the manual clock forward as a side effect.

The prompt return also deserves a case of its own in PostTest, because a post from another thread has to reach a loop that is already waiting. A worker sleeps for 20 milliseconds and then posts a task that sets ran, while the main thread is normally already inside runUntil. If the main thread starts late, the task is simply found in the queue, so the result is the same. The flag ran can stay a plain bool, because the posted task and the condition both run on the main thread. The worker is joined inside the measured callable, after runUntil returns, so nothing outlives the locals it captures.

In the system clock case, scheduling has to happen inside the measured callable too, so that the measurement starts before the delay does. The call to reset() stays at the end. The summary comment at the top says only that runUntil gives up at its timeout, so it should mention the prompt return and the timer's delay as well. The program itself needs no change, since these checks follow from what RunLoop already promises.

@@ -3,8 +3,9 @@
  * then scheduling order, and the clock stands at each deadline while a timer fires. A late
  * repeating timer skips its missed deadlines, and a timer can be invalidated from any callback.
  * Tasks posted from worker threads run on the main thread without loss, keep-alive objects are
- * released when a pass ends, and runUntil gives up at its timeout. Further checks cover a real
- * system clock, the log capture hook and single creation of a shared instance.
+ * released when a pass ends, and runUntil returns soon after its condition holds or, failing that,
+ * once its timeout has passed. Further checks cover a timer's delay on a real system clock, the log
+ * capture hook and single creation of a shared instance.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Date.h"
@@ -15,6 +16,8 @@
 #include "tests/support/RunLoopFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,10 +189,43 @@
     EXPECT_TRUE(watcher.expired());
 }
 
+namespace {
+// The seconds of real time `work` takes, whatever clock the run loop has installed.
+double realSecondsTaken(const std::function<void()>& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+}
+
+TEST_F(PostTest, RunUntilReturnsSoonAfterATaskPostedWhileItWaits)
+{
+    bool ran = false;
+    bool answer = false;
+    double waited = realSecondsTaken([&] {
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop().post([&] { ran = true; });
+        });
+        answer = loop().runUntil([&] { return ran; }, 5);
+        worker.join();
+    });
+    EXPECT_TRUE(answer);
+    // Far above any scheduling delay, yet well short of sleeping through the 5 second timeout.
+    EXPECT_LT(waited, 2.5);
+}
+
 TEST_F(PostTest, RunUntilGivesUpAfterItsTimeout)
 {
     // The predicate never becomes true, so runUntil returns false after 0.05 seconds.
-    EXPECT_FALSE(loop().runUntil([] { return false; }, 0.05));
+    bool answer = true;
+    double waited = realSecondsTaken([&] { answer = loop().runUntil([] { return false; }, 0.05); });
+    EXPECT_FALSE(answer);
+    // The bound is a little under the timeout to allow for rounding.
+    EXPECT_GE(waited, 0.04);
+    // The timeout is real time; the manual clock has not moved.
+    EXPECT_DOUBLE_EQ(loop().now(), 0.0);
 }
 
 TEST(SystemClockTest, RealTimerFiresOnTheDefaultContext)
@@ -198,8 +234,15 @@
     // fires on real time about 0.02 seconds later.
     RunLoop::main().setClock(std::make_shared<SystemClock>());
     bool fired = false;
-    RunLoop::main().performAfterDelay(0.02, [&] { fired = true; });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired; }, 5));
+    bool answer = false;
+    double waited = realSecondsTaken([&] {
+        RunLoop::main().performAfterDelay(0.02, [&] { fired = true; });
+        answer = RunLoop::main().runUntil([&] { return fired; }, 5);
+    });
+    EXPECT_TRUE(answer);
+    // Neither at once nor only when the timeout is near; both bounds leave room for a slow machine.
+    EXPECT_GE(waited, 0.015);
+    EXPECT_LT(waited, 2.5);
     RunLoop::main().reset();
 }
 
